When something goes wrong in the daily voucher list, the program's log does not tell a maintainer what happened there. A failed open or delete does not say which voucher it was for. A saved voucher that the list cannot move to goes unnoticed, and a missing voucher window always gives the same sentence whatever the cause. Please make the list's refreshes, voucher opening, return from the voucher window and deletion leave a diagnostic trail that names the voucher and the cause. What users see, and what callers get back, must stay as it is.

The voucher list is where a user opens, reviews and deletes vouchers, but the code behind those actions keeps almost no record of what it did. Each catch block passes the AppError to Messages::error and returns. That function already sends the technical detail to the error log, so the engine's side is covered. What is lost is the context that only this window has: which step was running and which voucher Id it was running for.

Some outcomes leave no record at all. In the finished handler, the result of yenile() and the result of moveToKey() are both dropped. If the voucher window closes with QDialog::Accepted and kaydedilenId() gives 57, but the grid has no row with that key, the user sees a list that did not follow the save. Nothing then says whether the refresh failed or the row was simply absent.

form() has a similar gap. It reports "Günlük fiş penceresi açılamadı." whenever the typed lookup in WindowRegistry gives null. Three different faults end there: the name "GunlukForm1" is not registered, its factory produced nothing, or a window of another class sits under that name. These are wiring mistakes, and a maintainer has to tell them apart before fixing any of them.

I choose a Qt logging category over more text in the message boxes. The boxes are written for users, and tests can read their texts through Messages, so changing them would alter behaviour that nobody wants altered. A category also lets a logging rule raise or lower the output of this window without touching the rest of the program. It needs only QLoggingCategory from Qt, which the window already builds on.

The levels follow what the reader needs. Failures are warnings, and the user's completed or ineffective steps are info. Ordinary refresh timing and a declined deletion are debug. The category starts at QtInfoMsg, so debug output stays off by default. That matters because the list is re-read each time it is shown and after each close of the voucher window, and a line per refresh would bury the useful ones.

The catch blocks share one small function, hataYaz, which takes the step, the Id and the AppError. It writes the error's message but not its detail, because Messages::error already records the detail and the statement text need not appear twice. It also checks for ChangedElsewhere, since a refusal caused by another desk is normal operation while an engine failure is not. I call it before Messages::error, so the log entry does not wait for the user to dismiss the box.

Take a deletion of voucher 42 that throws a plain AppError. At present the user reads the message and the error log receives only what the exception carries, which need not include 42. With the new lines the log also says "deleting voucher 42 failed:" followed by the message. If the exception is a ChangedElsewhere, the entry reads "deleting voucher 42 refused, changed or deleted at another desk:" instead. The box and the early return are the same in both cases.

In the finished handler I keep the result of yenile() and split the outcomes. A close other than Accepted is logged as closed without saving. An accepted close without a positive stored Id is a warning, because the two facts contradict each other. For Id 57, a successful moveToKey gives an info line, and a failed one gives a warning that also says whether the refresh before it succeeded. The grid still moves under exactly the old condition: an accepted result and an Id above zero.

For form() I fetch the plain QWidget pointer first and apply qobject_cast here, which is exactly what the registry's template does internally. This keeps the pointer available when the cast fails, so the log can name the actual class. Calling the registry a second time only for diagnosis would be worse, because a factory that gave nothing could run again. When there is no pointer, has() separates an unregistered name from a factory that made no window.

yenile() is the natural place for timing, since the window's refreshes go through it. A successful refresh longer than 1000 ms becomes a warning, so 1000 ms is still debug output and 1001 ms is not. On failure I leave the elapsed time out. DataGrid::refresh shows its error to the user before it returns, so the measurement would include the time the box stays open. The returned bool is unchanged.

The row count in that entry needs care. DataGrid::rowCount() calls totalCount(), which forces a count that the model otherwise postpones until after the first screen. Using it would make a diagnostic line slow down the very thing it measures. I therefore read rowCount() from the model, which gives the rows read so far, and let countPending() decide whether the entry says so.

fisiAc has a case where the return value hides the outcome. When the voucher window is already visible, it raises that window, shows a notice and returns true, although the requested voucher is not loaded. That contract has to stay for other windows that call it, so the new info line records the requested Id instead. incele and sil also return quietly when the grid has no valid current key, and each of them now logs that the action had no voucher to work on.

In sil the timer starts after the confirmation question, otherwise the figure would include the user's thinking time. It stops before the refresh, so it covers only the work of GunlukFisService. The Id is converted once, before the question, and the same value goes to the service and to the log. The plate and the amounts stay out of the entries that I compose, because the Id is enough to find the voucher.

Tests should first confirm that the recorded texts of Messages and the return values of yenile and fisiAc are the same as before. With a message handler installed, a test can then delete a voucher that another connection has already removed and expect one warning from this category containing its Id. Another can clear the registry, call yeniFis and expect the entry about the unregistered name beside the existing error box. The slow-refresh limit depends on the clock, so I would leave it out of automated checks.

@@ -18,14 +18,39 @@
 #include "ui/WindowKeys.h"
 #include "ui/WindowRegistry.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace savu {
+
+namespace {
+
+// The list's own log category: failures are warnings, the user's steps are info. Debug (each
+// refresh with its time, a declined deletion) stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcFisler, "savu.trips.gunlukfisler", QtInfoMsg)
+
+// A refresh that takes longer than this is logged as a warning.
+constexpr qint64 YavasYenilemeMs = 1000;
+
+// Logs a step that threw, with the voucher it was for (0: a new one). Only the message is written:
+// Messages::error sends the technical detail to the error log. A refusal because of another desk
+// is told apart from a failure.
+void hataYaz(const char* adim, qint64 id, const AppError& e)
+{
+    const bool baskaMasada = dynamic_cast<const ChangedElsewhere*>(&e) != nullptr;
+    const QString fis = id > 0 ? QStringLiteral("voucher %1").arg(id) : QStringLiteral("a new voucher");
+    qCWarning(lcFisler).noquote() << adim << fis
+                                  << (baskaMasada ? "refused, changed or deleted at another desk:" : "failed:")
+                                  << e.message();
+}
+
+} // namespace
 
 // Without a database the shared one is used; m_db is a reference, so a database passed in must
 // outlive the window.
@@ -126,7 +151,24 @@
 
 bool GunlukFisListesi::yenile()
 {
-    return m_grid->refresh();
+    QElapsedTimer sure;
+    sure.start();
+    const bool tamam = m_grid->refresh();
+    const qint64 gecen = sure.elapsed();
+    if (!tamam) {
+        // No time is given: the grid has shown its error by now, so the user's reading is in it.
+        qCWarning(lcFisler) << "refresh failed, the rows may be out of date";
+        return false;
+    }
+    // The model's row count, not the grid's: the grid's would force the count of the whole list,
+    // which the model leaves for after the first screen.
+    const SqlPagedModel* model = m_grid->model();
+    const char* satirlar = model->countPending() ? "rows read so far" : "rows";
+    if (gecen > YavasYenilemeMs)
+        qCWarning(lcFisler) << "slow refresh:" << gecen << "ms," << model->rowCount() << satirlar;
+    else
+        qCDebug(lcFisler) << "refreshed in" << gecen << "ms," << model->rowCount() << satirlar;
+    return true;
 }
 
 void GunlukFisListesi::showEvent(QShowEvent* event)
@@ -140,9 +182,20 @@
 {
     // Fetched from the window registry by the name the voucher window gives itself; a null result
     // is reported to the user here, so callers only have to return.
-    auto* f = WindowRegistry::instance().window<GunlukFisPenceresi>(QStringLiteral("GunlukForm1"));
-    if (!f)
+    const QString ad = QStringLiteral("GunlukForm1");
+    WindowRegistry& pencereler = WindowRegistry::instance();
+    QWidget* w = pencereler.window(ad);
+    auto* f = qobject_cast<GunlukFisPenceresi*>(w);
+    if (!f) {
+        // The user reads one sentence for all three causes; the log says which one it was.
+        if (w)
+            qCWarning(lcFisler) << "window" << ad << "is of another class:" << w->metaObject()->className();
+        else if (!pencereler.has(ad))
+            qCWarning(lcFisler) << "window" << ad << "is not registered";
+        else
+            qCWarning(lcFisler) << "window" << ad << "is registered, but its factory made no window";
         Messages::error(this, QStringLiteral("Günlük fiş penceresi açılamadı."));
+    }
     return f;
 }
 
@@ -156,11 +209,25 @@
     disconnect(f, &QDialog::finished, this, nullptr);
     connect(f, &QDialog::finished, this, [this, f](int result) {
         disconnect(f, &QDialog::finished, this, nullptr);
-        yenile();
+        const bool okundu = yenile();
         // Only an accepted close with a stored Id moves the grid; after "Vazgeç" the refresh keeps
         // the current row.
-        if (result == QDialog::Accepted && f->kaydedilenId() > 0)
-            m_grid->moveToKey(f->kaydedilenId());
+        if (result != QDialog::Accepted) {
+            qCInfo(lcFisler) << "voucher window closed without saving";
+            return;
+        }
+        const qint64 kaydedilen = f->kaydedilenId();
+        if (kaydedilen <= 0) {
+            qCWarning(lcFisler) << "voucher window closed as saved, but without a stored Id";
+            return;
+        }
+        if (m_grid->moveToKey(kaydedilen)) {
+            qCInfo(lcFisler) << "voucher" << kaydedilen << "saved and shown in the list";
+            return;
+        }
+        // The save stands; only the list did not follow it.
+        qCWarning(lcFisler) << "voucher" << kaydedilen << "saved, but the list could not move to it;"
+                            << (okundu ? "the refresh before it succeeded" : "the refresh before it failed");
     });
     f->adjustSize();
     WindowGeometry::centreOn(f, this);
@@ -178,17 +245,22 @@
     try {
         f->yeniFis();
     } catch (const AppError& e) {
+        hataYaz("filling", 0, e);
         Messages::error(this, e);
         return;
     }
     formuAc(f);
+    qCInfo(lcFisler) << "a new voucher opened";
 }
 
 void GunlukFisListesi::incele()
 {
     const QVariant id = m_grid->currentKey();
-    if (id.isValid())
-        fisiAc(id.toLongLong());
+    if (!id.isValid()) {
+        qCInfo(lcFisler) << "nothing to open: the list has no current voucher";
+        return;
+    }
+    fisiAc(id.toLongLong());
 }
 
 bool GunlukFisListesi::fisiAc(qint64 id)
@@ -199,6 +271,8 @@
     // The return is true here because the window is on screen, though it still holds the voucher
     // already being edited, not `id`.
     if (f->isVisible()) {
+        // The caller gets true all the same, so the log is what tells that `id` was not loaded.
+        qCInfo(lcFisler) << "voucher" << id << "not loaded: the voucher window is already in use";
         // One voucher at a time: the one being edited stays.
         f->raise();
         f->activateWindow();
@@ -211,29 +285,41 @@
     try {
         f->fisAc(id);
     } catch (const AppError& e) {
+        hataYaz("opening", id, e);
         Messages::error(this, e);
         yenile();
         return false;
     }
     formuAc(f);
+    qCInfo(lcFisler) << "voucher" << id << "opened";
     return true;
 }
 
 void GunlukFisListesi::sil()
 {
     const QVariant id = m_grid->currentKey();
-    if (!id.isValid())
-        return;
-    if (!Messages::ask(this, QStringLiteral("Silmek İstediğinize Emin misiniz?"), Messages::Dikkat))
-        return;
+    if (!id.isValid()) {
+        qCInfo(lcFisler) << "nothing to delete: the list has no current voucher";
+        return;
+    }
+    const qint64 fisId = id.toLongLong();
+    if (!Messages::ask(this, QStringLiteral("Silmek İstediğinize Emin misiniz?"), Messages::Dikkat)) {
+        qCDebug(lcFisler) << "deletion of voucher" << fisId << "declined";
+        return;
+    }
+    // Started after the answer, so that the time is the deletion's alone.
+    QElapsedTimer sure;
+    sure.start();
     try {
         // A service on the list's own database does the whole delete in one transaction; only the
         // Id is passed, no fingerprint.
-        GunlukFisService(m_db).sil(id.toLongLong());
+        GunlukFisService(m_db).sil(fisId);
     } catch (const AppError& e) {
+        hataYaz("deleting", fisId, e);
         Messages::error(this, e);
         return;
     }
+    qCInfo(lcFisler) << "voucher" << fisId << "deleted in" << sure.elapsed() << "ms";
     // The refresh keeps the list on the same place: the next voucher, or the
     // last one when the deleted one was last.
     yenile();
